The checks of the clsFilePath digit coding only sample its rules. The round trip runs over a fixed list of texts, with nothing to show which UTF-8 byte values they reach. The refusal list puts a letter at the first digit only and cuts a coding at one length. A fault tied to one byte value or a later digit could slip through.

We want the round trip proven for every byte value that UTF-8 uses, and refusal proven for a short coding damaged at any digit, in any symbol, or by any cut inside a byte. Existing checks stay.

The digit coding has a small, regular shape. Each UTF-8 byte becomes eight digits, four digits hold the code of one symbol, and two symbols make a byte. A contract like that can be checked almost completely, because there are at most 256 byte values and a short coding has few digits. The present checks take samples instead, so they leave gaps that are cheap to close.

On the encoding side, the loop goes over `texts`, a fixed array, and matches each coding against `digitsOnly`. Nothing there says which byte values the array reaches, and it is probably a small part of them. If the coding went wrong for one lead byte, the loop would notice only if one of the texts happened to contain that byte. The loop also accepts any digits, although the refusal list states that some four-digit codes belong to no symbol.

On the decoding side, the entry `QString(valid).replace(0, 1, "x")` damages digit 0 and no other digit. The entry `valid.left(valid.size() - 1)` removes exactly one digit. A `Decode` that checked its first group carefully and later groups loosely could pass both. The failure worth catching is a partial answer, where the good first byte of "ok" comes back although the second byte is broken.

For the round trip I generate the texts instead of adding more literals to the array. `textsOfEveryByte` gives one code point per text. All code points below 0x800 cover the one-byte and two-byte forms, and with them every continuation byte. After that, one code point per lead byte is enough: 0x800 and the multiples of 0x1000 up to 0xF000 for three bytes, then 0x10000 and the multiples of 0x40000 up to 0x100000 for four bytes. That makes 2048 + 16 + 5 = 2069 short texts.

The choice of code points needs some care. Surrogates are not characters and have no valid UTF-8 form, so they must stay out. The step of 0x1000 lands on 0xD000 and then 0xE000, which passes over the surrogate range while still reaching the lead byte ED. Starting at 0x800 with the same step would have hit 0xD800, so 0x800 is added on its own.

A generated set can silently miss what it claims to cover, so the test counts the distinct bytes it has seen. UTF-8 never uses C0, C1 or F5 to FF, which is 13 values, and 256 less 13 is 243. If someone later narrows a loop, that count fails even though each round trip still succeeds. I considered joining everything into one long text, but a mismatch would then print thousands of characters. With separate texts, the message gives the bytes of the failing one in hexadecimal.

U+0800 shows the difference. Its UTF-8 form is E0 A0 80, so its coding must have 24 digits and decode back to the same character. In the present loop, that depends on whether a text with the lead byte E0 is in the array. In the new test, the character is always there, and both its length and its decoding are checked.

For damage I keep the coding of "ok", which has 16 digits. A letter is put in place of each digit in turn, which gives 16 cases. Each of the four symbol codes is replaced by each entry of `kNoSymbolCodes`, which gives another 16. Every cut from 1 to 15 digits is tried except 8, because 8 digits are one whole byte and are not damaged in this sense. With the letter at index 9, for example, the first byte is intact and the second is broken. The present list has no entry for that, while the new test requires an empty text. The test first asserts that the undamaged coding decodes to "ok", so the refusals cannot pass merely because `Decode` answers empty for everything.

I leave two kinds of damage out on purpose. A sign or a blank in place of a digit is a question of how strictly the number is read, and the present checks do not settle it, so I do not want to fix an answer here. Joining two codings is another open point, because nothing in these checks promises that a byte's coding is independent of its position. The coding varies from call to call, but that does not make the new checks unstable: they state rules that must hold for any coding, and none of them expects particular digits.

The no-symbol codes are now needed in two tests, so they become one array, and the existing loop over `texts` also requires that `Encode` never produces any of them. Cutting a coding into groups is likewise needed with widths 4 and 8, so `digitGroups` serves that check and the existing comparison of eight-digit groups, whose result stays the same. `QStringList` already comes with the clsFilePath header. The old list of invalid codings keeps all its entries, with a comment at the letter entry that points to the wider test.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Four-digit codes that no symbol has: zero, the blank, DEL and the largest four digits can hold.
+const char* const kNoSymbolCodes[] = {"0000", "0032", "0127", "9999"};
+
+// The digits of `coded` cut into groups of `width`.
+QStringList digitGroups(const QString& coded, int width) {
+  QStringList groups;
+  for (int i = 0; i < coded.size(); i += width) groups << coded.mid(i, width);
+  return groups;
+}
+
+// Texts of one code point each, whose UTF-8 forms together hold every byte value that UTF-8 uses.
+QStringList textsOfEveryByte() {
+  QStringList texts;
+  const auto add = [&texts](char32_t c) { texts << QString::fromUcs4(&c, 1); };
+  for (char32_t c = 0; c < 0x800; ++c) add(c);  // one and two bytes, every continuation byte
+  // One code point for each lead byte of three bytes; the steps pass over the surrogates.
+  add(0x800);
+  for (char32_t c = 0x1000; c <= 0xF000; c += 0x1000) add(c);
+  // One code point for each lead byte of four bytes.
+  add(0x10000);
+  for (char32_t c = 0x40000; c <= 0x100000; c += 0x40000) add(c);
+  return texts;
+}
+
 TEST(NameCode, EncodeGivesEightDigitsPerAnsiByteAndDecodesBack) {
   clsFilePath fp;
   const QString texts[] = {
@@ -27,6 +51,8 @@
   const QRegularExpression digitsOnly("^[0-9]+$");
   for (const QString& text : texts) {
     const QString coded = fp.Encode(text);
+    const QStringList codes = digitGroups(coded, 4);
+    for (const char* code : kNoSymbolCodes) EXPECT_FALSE(codes.contains(QString(code))) << code;
     EXPECT_TRUE(digitsOnly.match(coded).hasMatch()) << coded.toStdString();
     // The length follows the bytes and not the characters: the emoji takes four bytes and so 32
     // digits.
@@ -36,6 +62,20 @@
   EXPECT_EQ(fp.Encode("abc").size(), 24);
   EXPECT_EQ(fp.Encode(QStringLiteral("书")).size(), 16 * 3 / 2);  // 3 UTF-8 bytes
   EXPECT_EQ(fp.Encode(QString()), QString());
+}
+
+TEST(NameCode, EveryUtf8ByteValueDecodesBack) {
+  clsFilePath fp;
+  QSet<int> bytes;
+  for (const QString& text : textsOfEveryByte()) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const char b : utf8) bytes.insert(static_cast<unsigned char>(b));
+    const QString coded = fp.Encode(text);
+    EXPECT_EQ(coded.size(), 8 * utf8.size()) << utf8.toHex().toStdString();
+    EXPECT_EQ(fp.Decode(coded), text) << utf8.toHex().toStdString();
+  }
+  // All 256 values but the 13 that UTF-8 never uses: C0, C1 and F5 to FF.
+  EXPECT_EQ(bytes.size(), 243);
 }
 
 TEST(NameCode, EachCodingDiffersAndAllDecodeAlike) {
@@ -54,7 +94,7 @@
   QSet<QString> groups;
   // Each group of eight digits stands for one byte, here the same letter eight times; at least two
   // groups must differ.
-  for (int i = 0; i < coded.size(); i += 8) groups.insert(coded.mid(i, 8));
+  for (const QString& group : digitGroups(coded, 8)) groups.insert(group);
   EXPECT_GT(groups.size(), 1);
 }
 
@@ -69,6 +109,7 @@
       "01270033",                    // DEL is no symbol
       valid.left(valid.size() - 1),  // not whole groups
       valid + "0033",                // half a byte
+      // A letter for the first digit; DecodeRefusesDamageAtAnyPosition goes over every digit.
       QString(valid).replace(0, 1, "x"),
       "99999999",
   };
@@ -76,6 +117,28 @@
   // caller which it was.
   for (const QString& ss : invalid) EXPECT_EQ(fp.Decode(ss), QString()) << ss.toStdString();
   EXPECT_EQ(fp.Decode(QString()), QString());
+}
+
+TEST(NameCode, DecodeRefusesDamageAtAnyPosition) {
+  clsFilePath fp;
+  const QString valid = fp.Encode("ok");
+  ASSERT_EQ(fp.Decode(valid), QString("ok"));
+  // One letter among the digits spoils the whole text and not only the byte it stands in.
+  for (int i = 0; i < valid.size(); ++i) {
+    EXPECT_EQ(fp.Decode(QString(valid).replace(i, 1, "x")), QString()) << i;
+  }
+  // So does a code that no symbol has, in either half of either byte.
+  for (int i = 0; i < valid.size(); i += 4) {
+    for (const char* code : kNoSymbolCodes) {
+      EXPECT_EQ(fp.Decode(QString(valid).replace(i, 4, QString(code))), QString())
+          << code << " at " << i;
+    }
+  }
+  // And so does a cut at any length that leaves a byte incomplete.
+  for (int n = 1; n < valid.size(); ++n) {
+    if (n % 8 == 0) continue;
+    EXPECT_EQ(fp.Decode(valid.left(n)), QString()) << n;
+  }
 }
 
 TEST(NameCode, ArrayScramblingUndoesItself) {
